The two readers of the navigation model are harder to follow than what they do. Each spells out the same handling of a file that does not parse, and the two copies have to be kept in step by hand. In readBtnJson, the rules for which groups count are spread over three branches, and a notification helper picks one of the reasons. Each rule should stand once, apart from its reporting, so that a changed rule cannot leave the observer with a wrong reason. Tables, log messages and their reader, and the observer's calls, values and order must stay as they are.

Both readers open in the same way. They call QJsonDocument::fromJson on either the bytes held by m_reading or the bytes of the file at filePath, and compare parseError.error with NoError. On a failure they log, call noteParseError, tell the observer through fileNotParsed and return. The only differences between the copies are which source bytes are taken and which Observer::File value is passed. Anyone who changes what happens on a failed parse has to remember to change both.

The loop in readBtnJson has a different problem. A group can be left out for four reasons, but the loop has only three branches. The branch for an unused group covers both NotUsed and NotAnObject, because toObject turns a number or a text into an empty object, and isUsed is then false. Which of the two reasons applies is worked out again inside notifyGroupUnused, a function whose name says that it only notifies.

That matters because NavReadObserver exists so that a tool can explain what the model holds without deciding it again. Here the reader's own helper decides part of it again, and only when an observer is present. If somebody changes the condition in the loop and overlooks the helper, the table and the explanation disagree, and a model without an observer shows no sign of it.

I therefore want the decision about a group to be one function that returns its result. skippedGroup takes the key and the element and returns an optional SkippedGroup, which holds the reason and the value the reason rests on. An empty optional means that the group counts. The loop asks once, reports once if there is an observer, and continues. The four tests stand below each other in the order in which they apply.

That order has to be preserved. The separator test comes first, so a member called "separator" is reported as Separator even if its value is no object. The object test comes next, ahead of "used", and this gives the same result as today: an element that is no object can never pass isUsed. The "opt" test stays last, so a group that is both unused and has the wrong "opt" is still reported as NotUsed.

Take a member "G" whose value is 5. Under the present lines, toObject gives an empty object, isUsed returns false, and notifyGroupUnused sees that the element is no object, so the observer gets NotAnObject with the value 5. Under the new lines, skippedGroup fails the isObject test and returns NotAnObject with the value 5, and the loop passes both on. Neither version adds anything to the group table for it.

Take as a second member an object with "used" 1, "opt" 3 and "data" "0,1". Today the third branch reports OptNotTwo with the value 3 and continues before the claims are split. The new function returns the same pair, and the loop continues at the same point. With "opt" 2 instead, the result is empty in the new version, and the group goes on to the unchanged code that checks its name and its claim list.

A mistyped "used" or "opt" deserves a look, because intMember can report such members through a MemberCheck. The present code passes no check for either of them in this loop, so a text in "opt" is reported only as OptNotTwo with that text. I keep both calls without a check. Adding one would give the observer extra groupMemberMistyped calls, which is a change that nobody asks for here.

For the failed parse, parseFile holds the shared steps: it parses, and on an error it logs, tells the observer and returns an empty optional. It is a free function, because a new private member would need a declaration in the header, and the readers can easily pass what it needs. They still choose between the bytes in m_reading and the file themselves, and they still call noteParseError, since both belong to the model.

The log needs some care. LOG_PARSE_ERROR expands to __FILE__, __LINE__ and the function macro at the place where it is written, so that the host's log names the reader. If I simply moved that macro into parseFile, both failures would be logged under the helper's name. Instead, READER_LOCATION() is expanded inside each reader and handed down as a ReaderLocation, so a record still names readBtnJson or readNavJson. The comment above logParseError says that the caller passes its own location, which would no longer be true, so I reword it.

One small order does change. Today noteParseError runs between the log and fileNotParsed, and in the new version it runs after parseFile has returned. From its name and its place it probably only marks the constructor's reading as failed, and the observer gets no access to that mark. The order that an observer or a reader of the log can notice, the log first and then fileNotParsed, is unchanged.

In readNavJson, the document becomes an optional that is not const. This reader lets go of the parsed tree on purpose once it has the top-level items, so that the tree shrinks while the tables grow. Calling reset() on the optional releases the document at the same point as the assignment of an empty QJsonDocument does today, and parseFile keeps no reference to the tree after it returns. The statement that only the document and topItems share the items therefore still holds.

I considered moving the whole loop into a class of its own, as CNavTreeWalk does for the items. The group file is a flat list, though, and once the skipping is a single question, what remains in the loop is short. A class would mostly carry the table, the observer and the claiming keys from one place to another. The two functions remove the duplication and the split decision with less machinery.

Tests should fix the observer's calls for a file that has one member for each of the four reasons, along with a group that counts, and compare reasons, values and order. The combined cases are the most useful ones: a "separator" that is no object, and an unused group whose "opt" is also wrong. For a file that does not parse, a test should check that fileNotParsed comes once, with the right File value and path. A direct call of readBtnJson or readNavJson on a finished model with a bad file should leave its tables alone, as it does now.

@@ -28,7 +28,8 @@
     return CNavInfoManage::readInstallationFile(filePath).value_or(QByteArray());
 }
 
-// The caller passes its own source location, so that the host's log names the reader.
+// The source location is that of the reader whose file did not parse, so that the host's log
+// names the reader.
 void logParseError(const QJsonParseError &error, const char *file, int line, const char *function)
 {
     bool ok = false;
@@ -43,9 +44,33 @@
                                         function);
 }
 
-#define LOG_PARSE_ERROR(error) logParseError(error, __FILE__, __LINE__, LOG4CPLUS_MACRO_FUNCTION())
+struct ReaderLocation
+{
+    const char *file;
+    int line;
+    const char *function;
+};
+
+// To be expanded in the reader itself.
+#define READER_LOCATION() ReaderLocation{__FILE__, __LINE__, LOG4CPLUS_MACRO_FUNCTION()}
 
 using namespace NavJsonMembers;
+
+// The document of one configuration file, or nothing when `bytes` do not parse: the host's log
+// and then the observer, when there is one, are told of the error.
+std::optional<QJsonDocument> parseFile(Observer::File file, const QString &filePath,
+                                       const QByteArray &bytes, Observer *observer,
+                                       const ReaderLocation &reader)
+{
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return document;
+    logParseError(parseError, reader.file, reader.line, reader.function);
+    if (observer)
+        observer->fileNotParsed(file, filePath, parseError);
+    return std::nullopt;
+}
 
 void notifyNoItems(Observer *observer, const QJsonDocument &document)
 {
@@ -57,16 +82,26 @@
         observer->rootNotAnObject(Observer::File::Navigation);
 }
 
-// An element that is no object reads as an empty object, whose "used" is 0.
-void notifyGroupUnused(Observer *observer, const QString &key, const QJsonValue &element)
-{
-    if (!observer)
-        return;
-    if (element.isObject())
-        observer->groupSkipped(key, Observer::GroupSkip::NotUsed,
-                               element.toObject().value(QLatin1String("used")));
-    else
-        observer->groupSkipped(key, Observer::GroupSkip::NotAnObject, element);
+// Why a member of the button-group file counts for nothing, and the value that decides it.
+struct SkippedGroup
+{
+    Observer::GroupSkip reason;
+    QJsonValue value;
+};
+
+// Decides whether a member of the button-group file counts: nothing for a group that does.
+std::optional<SkippedGroup> skippedGroup(const QString &key, const QJsonValue &element)
+{
+    if (key == QLatin1String("separator"))
+        return SkippedGroup{Observer::GroupSkip::Separator, element};
+    if (!element.isObject())
+        return SkippedGroup{Observer::GroupSkip::NotAnObject, element};
+    const QJsonObject group = element.toObject();
+    if (!isUsed(group))
+        return SkippedGroup{Observer::GroupSkip::NotUsed, group.value(QLatin1String("used"))};
+    if (intMember(group, QLatin1String("opt")) != 2)
+        return SkippedGroup{Observer::GroupSkip::OptNotTwo, group.value(QLatin1String("opt"))};
+    return std::nullopt;
 }
 
 void notifyClaim(Observer *observer, const QString &key, int position,
@@ -165,41 +200,29 @@
 
 void CNavInfoManage::readBtnJson(const QString &filePath)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(
-            m_reading ? m_reading->source.buttonGroups : readWholeFile(filePath), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        LOG_PARSE_ERROR(parseError);
+    const std::optional<QJsonDocument> document = parseFile(
+            Observer::File::ButtonGroups, filePath,
+            m_reading ? m_reading->source.buttonGroups : readWholeFile(filePath), m_observer,
+            READER_LOCATION());
+    if (!document) {
         noteParseError();
-        if (m_observer)
-            m_observer->fileNotParsed(Observer::File::ButtonGroups, filePath, parseError);
-        return;
-    }
-    if (m_observer && !document.isObject())
+        return;
+    }
+    if (m_observer && !document->isObject())
         m_observer->rootNotAnObject(Observer::File::ButtonGroups);
 
     // QJsonObject iterates its keys in sorted order, so a later key's claim replaces an earlier
     // one.
     QMap<int, QString> claimingKeys; // kept for the observer only
-    const QJsonObject groups = document.object();
+    const QJsonObject groups = document->object();
     for (auto member = groups.constBegin(); member != groups.constEnd(); ++member) {
         const QString key = member.key();
-        if (key == QLatin1String("separator")) {
+        if (const std::optional<SkippedGroup> skipped = skippedGroup(key, member.value())) {
             if (m_observer)
-                m_observer->groupSkipped(key, Observer::GroupSkip::Separator, member.value());
+                m_observer->groupSkipped(key, skipped->reason, skipped->value);
             continue;
         }
         const QJsonObject group = member.value().toObject();
-        if (!isUsed(group)) {
-            notifyGroupUnused(m_observer, key, member.value());
-            continue;
-        }
-        if (intMember(group, QLatin1String("opt")) != 2) {
-            if (m_observer)
-                m_observer->groupSkipped(key, Observer::GroupSkip::OptNotTwo,
-                                         group.value(QLatin1String("opt")));
-            continue;
-        }
         const MemberCheck check{m_observer, &key};
         const QString name = textMember(group, QLatin1String("name"), check);
         const QString claimList = textMember(group, QLatin1String("data"), check);
@@ -217,29 +240,27 @@
 
 void CNavInfoManage::readNavJson(const QString &filePath)
 {
-    QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(
-            m_reading ? m_reading->source.navigation : readWholeFile(filePath), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        LOG_PARSE_ERROR(parseError);
+    std::optional<QJsonDocument> document = parseFile(
+            Observer::File::Navigation, filePath,
+            m_reading ? m_reading->source.navigation : readWholeFile(filePath), m_observer,
+            READER_LOCATION());
+    if (!document) {
         noteParseError();
-        if (m_observer)
-            m_observer->fileNotParsed(Observer::File::Navigation, filePath, parseError);
-        return;
-    }
-
-    if (!document.object().contains(QLatin1String("items"))) {
-        notifyNoItems(m_observer, document);
+        return;
+    }
+
+    if (!document->object().contains(QLatin1String("items"))) {
+        notifyNoItems(m_observer, *document);
         return;
     }
     // Only the document and this array share the top-level items (no object of the document is
     // kept), so that each item's part of the parsed tree goes as soon as it has been read.
-    QJsonArray topItems = childItems(document.object(), MemberCheck{m_observer});
+    QJsonArray topItems = childItems(document->object(), MemberCheck{m_observer});
     if (m_observer)
         m_observer->topLevelItemCount(topItems.size());
     // The items are all that is needed of the document, and each is let go of once it has been
     // read: the parsed tree then shrinks while the tables grow.
-    document = QJsonDocument();
+    document.reset();
     CNavTableBuilder tables(m_navPathMap, m_navLevelMap);
     CNavTreeWalk(m_btnGroupMap, tables, m_observer).walk(topItems);
 }
